LzCompress produces larger output than its commands require. At each position it takes the longest match without weighing how many bytes the copy command costs. It also commits to a short match even when starting one byte later would save more. Its output should be chosen by bytes actually saved, both among the matches at one position and against a start one byte later, so that packed palette pictures tend to get smaller. The stream format must stay the same, and decompression must still return exactly the input bytes. Only the compressed bytes may differ from today's.

LzCompress walks the input, looks up earlier positions with the same three-byte hash, and turns repeats into copy commands. Two of its decisions cost output bytes. Among the candidates at one position it keeps the one with the greatest length, and once any usable match exists it writes that match immediately. Neither decision asks what the command costs, although the comment beside the search already says that a copy costs two, three or four bytes depending on its form.

The first weakness is the test `len > bestLen`. Suppose one position has a four-byte match at distance 500 and a five-byte match at distance 20000. The chain runs from near to far, so the search meets the near match first and then replaces it with the longer one. Distance 20000 is above 16384, so that copy needs the four-byte form and saves one byte on five. The near match fits the two-byte form and saves two bytes on four, so even with the fifth byte as a literal it is the cheaper choice.

The second weakness is that the loop never looks ahead. Take the input `abcxbcdefghyabcdefgh`. The first twelve bytes contain no usable repeat, so they all wait as literals. At position 12 the search finds `abc` at distance 12 and writes a three-byte copy. At position 15 it finds `defgh` at distance 9 and writes a five-byte copy. Each copy takes two bytes, so the last eight input bytes cost four bytes.

Starting one byte later is better for that input. At position 13 the bytes `bcdefgh` match at distance 9 with length 7, which still fits the two-byte form. Leaving `a` as a literal and writing this one copy costs three bytes instead of four. The three-byte match saves 1 byte and the seven-byte match saves 5, so comparing those two numbers is enough to make the right decision here.

I want one measure for both decisions: the length of a match minus the size of the command that carries it. I put this in a small `LzMatch` struct with `CommandSize` and `Gain`. The limits in `CommandSize` are the ones that the writing code tests today: length 10 with distance 1024 for two bytes, length 67 with distance 16384 for three bytes, and four bytes for anything else. The writer then branches on `CommandSize` as well, so the estimate and the bytes written cannot drift apart.

This measure also replaces the separate `usable` condition. A three-byte match within 1024 has a gain of 1, but at distance 2000 its gain is 0. A four-byte match has a gain of 1 at distance 16384 and 0 one byte further away. Beyond that distance, five bytes is the shortest length with a positive gain. Those are exactly the cases that `usable` accepts and rejects, so requiring a gain above that of an empty match never selects a copy that no command can hold.

The lookahead needs a search at position `i + 1`, and that search must already know about position `i`, because a run can match at distance 1. I therefore enter the current position into the chains first and search the next one afterwards. The hash, the chains and the search move into an `LzMatchFinder` with `Find` and `Enter`, since the loop now searches from several points and enters positions from two. Keeping them inline would mean writing the search out more than once.

The loop carries `match`, the best match at the current position, from step to step. If there is no match, or `next` has the greater gain, the current byte becomes a pending literal and `next` becomes `match` for the following step. No search is repeated when a byte is left as a literal. After a copy, the remaining positions inside it are entered and a fresh search is made at the new position. Compared with today, the extra work is about one additional search per copy.

I require a strictly greater gain before postponing a match. Literals are written in groups of four when they accumulate, with up to three left for the next command, so one more literal can complete a group and probably adds a command byte. With a strict comparison the later match saves at least one byte more, which pays for that byte in the worst case. On a tie the present match is kept, which is also what happens today.

Postponement cannot go on indefinitely. Each time one match gives way to another, the gain must rise, and gains have a ceiling: the search stops extending at 1028 bytes, where the command takes four bytes and the gain is 1024. A match of that length can never lose to the next position. For the same reason `Find` may leave the chain as soon as it meets such a match, which helps on long runs of one value, where the nearest candidate already reaches the limit.

I considered an optimal parse, which would compute the cheapest sequence of commands over the whole input. It would need the candidates for every position kept in memory and a second pass, and that is a lot of machinery for a data kit encoder. Looking one byte ahead deals with the plain losses shown above and keeps a single forward pass. It remains a local decision, so I do not promise that every possible input gets smaller, only that each choice is made on bytes saved.

The ends of the input need care. `Find` returns an empty match when fewer than three bytes remain, which also covers a search at or past the end and an empty input. `Enter` ignores those positions for the same reason, because the hash reads three bytes. The first search therefore happens safely before the loop, and the last bytes remain pending for the `PutLiterals` call that follows the loop, as they do now.

The stream itself does not change. The same three command forms are written with the same fields, and the distance limit of 131072 and the length limit of 1028 stay. What a caller can notice is that the compressed bytes, and so their number, may differ from today's. The codec test decompresses the result of `LzCompress` and compares it with the input, which holds for any valid sequence of commands. The comment above the function calls the packing greedy and speaks of the longest match, so it has to be rewritten.

A test should pin down the round trip first, over empty input, inputs of one to four bytes, long runs of one value, and data with repeats on both sides of distances 1024 and 16384. It could then pin the gain itself with the input above, whose last eight bytes should become one copy with one literal, starting with the bytes 0x11 and 0x08. Another useful case places a four-byte match at a short distance and a five-byte match beyond 16384 and checks that the near one is used.

@@ -279,6 +279,55 @@
 
 // ---- LZ ----
 
+// A copy of `len` bytes from `dist` bytes back; length 0 means that there is none.
+struct LzMatch {
+  size_t len = 0, dist = 0;
+  // Bytes of the shortest command that holds this length and distance.
+  int CommandSize() const {
+    if (len <= 10 && dist <= 1024) return 2;
+    return len <= 67 && dist <= 16384 ? 3 : 4;
+  }
+  // Bytes saved against literals. It is positive only if some command can carry the match: three
+  // bytes up to distance 1024, four up to 16384, and five or more beyond that.
+  int Gain() const { return len ? int(len) - CommandSize() : 0; }
+};
+
+struct LzMatchFinder {
+  const std::vector<uint8_t>& data;
+  // head holds the latest position for each hash of three bytes, and prev links each position to
+  // the one before it with the same hash; -1 ends a chain.
+  std::vector<int32_t> head, prev;
+  explicit LzMatchFinder(const std::vector<uint8_t>& bytes)
+      : data(bytes), head(1 << 14, -1), prev(bytes.size(), -1) {}
+  size_t Hash(size_t i) const {
+    return size_t(((data[i] << 6) ^ (data[i + 1] << 3) ^ data[i + 2]) & 0x3FFF);
+  }
+  // Makes position i available to later searches; the last two positions have no hash.
+  void Enter(size_t i) {
+    if (i + 3 > data.size()) return;
+    size_t h = Hash(i);
+    prev[i] = head[h];
+    head[h] = int32_t(i);
+  }
+  // The match at i that saves the most bytes, among the positions entered so far.
+  LzMatch Find(size_t i) const {
+    LzMatch best;
+    const size_t n = data.size();
+    if (i + 3 > n) return best;
+    int32_t cand = head[Hash(i)];
+    // Following at most 32 links bounds the time spent on repetitive data. Chains run from near
+    // to far, so the first distance that is too large ends the search.
+    for (int depth = 0; cand >= 0 && depth < 32; ++depth, cand = prev[size_t(cand)]) {
+      LzMatch m{0, i - size_t(cand)};
+      if (m.dist > 131072) break;
+      while (i + m.len < n && m.len < 1028 && data[size_t(cand) + m.len] == data[i + m.len]) ++m.len;
+      if (m.Gain() > best.Gain()) best = m;
+      if (m.len == 1028) break;  // no other match can save more
+    }
+    return best;
+  }
+};
+
 void PutLiterals(std::vector<uint8_t>& out, const uint8_t* data, size_t& pending, size_t at) {
   // Runs of whole fours; 0..3 literals are left for the next command.
   while (pending >= 4) {
@@ -294,9 +343,9 @@
 
 }  // namespace
 
-// Packs bytes greedily: at each position it takes the longest match found through hash chains, or
-// lets the byte wait as a literal. The size is stored in 24 bits, highest byte first, hence the
-// limit on the input.
+// Packs bytes looking one position ahead: the match that saves the most bytes is written, unless
+// the one starting a byte later saves more. In that case, or without a match, the byte waits as a
+// literal. The size is stored in 24 bits, highest byte first, hence the limit on the input.
 std::vector<uint8_t> LzCompress(const std::vector<uint8_t>& data, bool withField) {
   if (data.size() > 0xFFFFFF) throw std::runtime_error("LZ: input too large");
   std::vector<uint8_t> out = {uint8_t(withField ? 0x11 : 0x10), 0xFB};
@@ -305,48 +354,31 @@
   out.push_back(uint8_t(data.size() >> 8));
   out.push_back(uint8_t(data.size()));
   const size_t n = data.size();
-  // head holds the latest position for each hash of three bytes, and prev links each position to
-  // the one before it with the same hash; -1 ends a chain.
-  std::vector<int32_t> head(1 << 14, -1), prev(n, -1);
-  auto hash = [&](size_t i) { return ((data[i] << 6) ^ (data[i + 1] << 3) ^ data[i + 2]) & 0x3FFF; };
+  LzMatchFinder finder(data);
+  LzMatch match = finder.Find(0);  // always the best match at position i
   size_t i = 0, pending = 0;
   while (i < n) {
-    size_t bestLen = 0, bestDist = 0;
-    if (i + 3 <= n) {
-      int32_t cand = head[hash(i)];
-      // Following at most 32 links bounds the time spent on repetitive data. Chains run from near
-      // to far, so the first distance that is too large ends the search.
-      for (int depth = 0; cand >= 0 && depth < 32; ++depth, cand = prev[size_t(cand)]) {
-        size_t dist = i - size_t(cand);
-        if (dist > 131072) break;
-        size_t len = 0;
-        while (i + len < n && len < 1028 && data[size_t(cand) + len] == data[i + len]) ++len;
-        // A match counts only if some command can carry it: three bytes up to distance 1024, four
-        // up to 16384, and five or more beyond that. A copy costs two, three or four bytes
-        // respectively.
-        bool usable = (len >= 3 && dist <= 1024) || (len >= 4 && dist <= 16384) || len >= 5;
-        if (usable && len > bestLen) bestLen = len, bestDist = dist;
-      }
-    }
-    if (bestLen == 0) {
-      if (i + 3 <= n) {
-        prev[i] = head[hash(i)];
-        head[hash(i)] = int32_t(i);
-      }
+    // Position i is entered before the search at i + 1, which may match it at distance 1.
+    finder.Enter(i);
+    LzMatch next = finder.Find(i + 1);
+    // Only a strictly greater gain postpones the match: the extra literal may complete a group of
+    // four, which needs a command byte of its own.
+    if (match.len == 0 || next.Gain() > match.Gain()) {
+      match = next;
       ++i;
       ++pending;
       continue;
     }
     // Leaves at most three literals, as each copy command has only two bits for their number.
     PutLiterals(out, data.data(), pending, i);
-    uint32_t lits = uint32_t(pending), d = uint32_t(bestDist - 1);
-    size_t len = bestLen;
-    if (len <= 10 && bestDist <= 1024) {
+    uint32_t lits = uint32_t(pending), d = uint32_t(match.dist - 1);
+    size_t len = match.len;
+    if (match.CommandSize() == 2) {
       // Two bytes: ten bits of distance less 1, three of length less 3 and two of literal count.
       // Length 5 at distance 300 with 2 literals gives d = 299 and the bytes 0x2A, 0x2B.
       out.push_back(uint8_t((d >> 8) << 5 | (len - 3) << 2 | lits));
       out.push_back(uint8_t(d));
-    } else if (len <= 67 && bestDist <= 16384) {
+    } else if (match.CommandSize() == 3) {
       // Three bytes hold lengths 4 to 67 in six bits and distances up to 16384 in fourteen.
       out.push_back(uint8_t(0x80 | (len - 4)));
       out.push_back(uint8_t(lits << 6 | d >> 8));
@@ -365,11 +397,9 @@
     pending = 0;
     // Positions inside the match are entered in the chains as well, so later data can match from
     // the middle of it.
-    for (size_t k = 0; k < len; ++k, ++i)
-      if (i + 3 <= n) {
-        prev[i] = head[hash(i)];
-        head[hash(i)] = int32_t(i);
-      }
+    for (size_t k = 1; k < len; ++k) finder.Enter(i + k);
+    i += len;
+    match = finder.Find(i);
   }
   PutLiterals(out, data.data(), pending, i);
   // The closing command is always written and carries the last 0 to 3 literals; empty input gives
